The import benchmark states two goals, a load rate of at least 0.25 of the baseline and a doubled-model time of at most 2.2, but it only prints the ratios and always exits with 0. A script therefore cannot tell when a reader has become too slow. Add a `--check_goals` option that makes the exit status 1 when a load that ran misses a goal or fails, or when no load ran, and name the reason on stderr. A rate goal that even the floor misses should be mentioned but not counted. Runs without the option must behave as before.

The comment at the top of the benchmark sets two goals: "vs_baseline" at least 0.25 and "x2_time" at most 2.2. BM_Load computes both ratios and stores them in `state.counters`, but nothing compares them with the goals. `main` runs the benchmarks, removes the folder and returns 0 whatever the numbers say. The goals are therefore enforced only by a person who reads the table and remembers the limits.

The ratios are good candidates for an automatic check. Each one compares two measurements from the same process, so it depends much less on the machine than a raw MB/s figure does. Still, timing has noise, and people run this program just to look at numbers. The check should therefore be opt-in, and a plain run should keep its exit status of 0.

The simplest place to take the values from is the end of BM_Load, where all three counters have been set. The alternative is a custom reporter that inspects finished runs, but passing one to the library would replace the display reporter that the user chooses by flag. A small record per format leaves the library's output alone. One detail matters here: the library may call BM_Load several times while it settles the iteration count. The record must therefore be overwritten on each call, so that the last call counts. A map keyed by the format name does that.

With repetitions requested, the same rule means that the last repetition is the one judged. That is acceptable for a small option, and the comment on the record should say that the last call is kept. Judging a mean or a median would need the list of all runs, and it would still leave open which statistic the goals refer to.

Failed loads need care, because they can look like fast ones. When `LoadOnce` returns false in the main loop, BM_Load calls `SkipWithError` and breaks, but the rest of the function still runs. The time of a failing call is probably very short, so baseline / load would come out large and pass the rate goal. The timed calls for "load" and for the doubled model also ignore the result of `LoadOnce`. If only the doubled file failed, "x2_time" would be small and look excellent. I keep a `loaded` flag that any of these calls can clear, and a format with the flag cleared counts as a miss whatever its ratios are.

The floor needs its own rule. The comment beside "floor_vs_baseline" says that a floor rate below the goal's quarter means no reader of this record can reach the goal. If the check counted such a case as a miss, it would fail permanently for a reason that no change to a reader can fix. So when the rate is below 0.25 and the floor is below 0.25 too, the check prints that the goal is out of reach and does not fail the run for it. The doubled-size goal still applies to that format, because the floor says nothing about how the time grows.

Take a run in which mqo gives a "vs_baseline" of 0.18, a floor of 0.90 and an "x2_time" of 2.05. Today the program prints these values and exits with 0. With `--check_goals` it also writes "goals: mqo: vs_baseline 0.180 is below 0.25" to stderr and exits with 1. If the floor were 0.20 instead, the line would say that the goal is out of reach, and the status would stay 0 as long as the other formats meet their goals. The bounds follow the wording of the comment, so a rate of exactly 0.25 and a doubled time of exactly 2.2 both pass.

A filter can leave no load in the run, for example when it selects only the baselines or contains a typing error. Reporting success there would be misleading, because nothing was checked. With the option given, that case prints that no load was run and returns 1. A filter that selects a single format judges that format alone, which is convenient when working on one reader.

The messages go to stderr because stdout carries the benchmark's own report, which may be JSON that another program parses. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other unknown arguments are ignored today, and I leave that alone. The folder is still removed before the verdict, so a failing check leaves no generated files behind.

A test of this should pin the decision and not real timings. The cases worth covering are a rate under the goal with a high floor, the same rate with a low floor, a doubled time just above 2.2, a failed load with good-looking ratios, and an empty record. By hand, a run without the option should still return 0, and a run with the option and a filter that matches only baselines should return 1.

@@ -5,6 +5,8 @@
 // again with twice the faces: "x2_time" is that load's time over the first's (goal: at most 2.2).
 // "floor_vs_baseline" is the same rate for writing the model's face records alone, the part of a
 // load that no reader into the record can avoid.
+// With --check_goals the exit status is 1 when a load that ran misses a goal or fails, or when no
+// load ran; the reasons go to stderr. A rate goal that the floor itself misses is told, not counted.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_seconds.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,18 +176,62 @@
   }
 }
 
+// The goals stated at the top of this file.
+constexpr double kVsBaselineGoal = 0.25;  // at least
+constexpr double kX2TimeGoal = 2.2;       // at most
+
+struct LoadRatios {
+  bool loaded;  // false: a load of either size failed, and the ratios mean nothing
+  double vsBaseline, floorVsBaseline, x2Time;
+};
+
+// By format, from the last call of BM_Load: the library may call it several times while it settles
+// the iteration count.
+std::map<std::string, LoadRatios> g_lastRatios;
+
+// Whether the loads that ran met the goals, with a line on stderr for each miss (stdout holds the
+// benchmark's own report). A rate goal above the floor's rate is out of any reader's reach: no miss.
+bool GoalsMet() {
+  if (g_lastRatios.empty()) {
+    std::fprintf(stderr, "goals: no load was run\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [format, r] : g_lastRatios) {
+    const char* name = format.c_str();
+    if (!r.loaded) {
+      std::fprintf(stderr, "goals: %s: load failed\n", name);
+      met = false;
+      continue;
+    }
+    if (r.vsBaseline < kVsBaselineGoal && r.floorVsBaseline < kVsBaselineGoal) {
+      std::fprintf(stderr, "goals: %s: vs_baseline %.2f is out of reach (floor %.3f)\n", name, kVsBaselineGoal, r.floorVsBaseline);
+    } else if (r.vsBaseline < kVsBaselineGoal) {
+      std::fprintf(stderr, "goals: %s: vs_baseline %.3f is below %.2f\n", name, r.vsBaseline, kVsBaselineGoal);
+      met = false;
+    }
+    if (r.x2Time > kX2TimeGoal) {
+      std::fprintf(stderr, "goals: %s: x2_time %.3f is above %.2f\n", name, r.x2Time, kX2TimeGoal);
+      met = false;
+    }
+  }
+  return met;
+}
+
 void BM_Load(benchmark::State& state, const char* format) {
   InitializeCriticalSection(&g_engineMain.loaderLock);
   const BenchFile& file = File(format, 1);
+  bool loaded = true;
   for (auto _ : state)
     if (!LoadOnce(file)) {
+      loaded = false;
       state.SkipWithError("load failed");
       break;
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
   int32_t faceCount = 0;
   LoadOnce(file, &faceCount);
-  const double load = SecondsPer([&] { LoadOnce(file); });
+  const double load = SecondsPer([&] { loaded = LoadOnce(file) && loaded; });
   const double baseline = SecondsPer([&] { BaselineOnce(file); });
   state.counters["vs_baseline"] = baseline / load;
   // The least any reader into the model record must do: write the model's face records. A floor
@@ -196,7 +243,9 @@
     benchmark::ClobberMemory();
   });
   const BenchFile& twice = File(format, 2);
-  state.counters["x2_time"] = SecondsPer([&] { LoadOnce(twice); }) / load;
+  state.counters["x2_time"] = SecondsPer([&] { loaded = LoadOnce(twice) && loaded; }) / load;
+  g_lastRatios[format] = LoadRatios{loaded, state.counters["vs_baseline"].value, state.counters["floor_vs_baseline"].value,
+                                    state.counters["x2_time"].value};
   DestroyAllModels();
   DeleteCriticalSection(&g_engineMain.loaderLock);
 }
@@ -226,9 +275,12 @@
   // not the player's.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
-  return 0;
-}
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
